When a sent packet is settled, handleNotify updates the round trip time but leaves the figure behind getPacketLoss untouched, so losses do not show there. That figure should follow the recent share of lost packets, so scripts can judge link quality. Packets written off because the connection is being removed should not count.

handleNotify is told the fate of each sent packet through its received argument. A delivered packet feeds mRoundTripTime, while a lost one marks the rates as changed again if needed and goes to packetDropped. Neither branch touches mPacketLoss, which is the value that getPacketLoss returns in the header. That member probably starts at 0, so a link that drops packets regularly looks the same to a reader of the figure as a clean one.

The natural place to measure is handleNotify itself, because every record that it settles passes through it once with a definite result. A running average fits the way the round trip time is already kept, and it needs no counters, which would have to be declared in the header. I do not reuse the weight of one half, because for a yes-or-no sample it would turn a single loss into 50 percent. A weight of one sixteenth is steadier and still lets an old loss fade. The weight and the formula go next to the other small file-local helpers, and no header has to change.

Starting from 0, one lost packet leaves mPacketLoss at 0 under the present lines. With the average it becomes 0.0625. If the next packet is delivered, the value falls to 0.05859375; if the next one is lost instead, it rises to 0.12109375. The result always stays between 0 and 1 when it starts there, so it remains a fraction, as the existing getter suggests.

Two edge cases decide where the update goes. Removal also reports outstanding packets as lost, although their real fate is unknown, so I skip the update when isRemoved() is true. The callbacks may delete the connection, so the member has to be written before packetReceived or packetDropped runs. A test should pin down the values above and check that an acknowledgement without a queued record changes nothing, since handleNotify returns early then. It should also check that removing a connection with packets in flight leaves the figure as it was.

@@ -42,6 +42,15 @@
 // The rate fields are 10 bits wide: a 1,024 ms delay (rate 1) is sent as 1023.
 constexpr U32 kRateFieldMax = 1023;
 U32 rateField(U32 v) { return v > kRateFieldMax ? kRateFieldMax : v; }
+
+// Each settled packet moves the loss average by this share of the way towards 1 (lost) or 0
+// (delivered). The half used for the round trip time would show a single loss as 50 percent; a
+// sixteenth shows it as 6.25 percent and lets it fade over the packets that follow.
+constexpr F32 kPacketLossWeight = 1.0f / 16.0f;
+F32 averageLoss(F32 average, bool lost) {
+  const F32 sample = lost ? 1.0f : 0.0f;
+  return average + (sample - average) * kPacketLossWeight;
+}
 
 // Only the four netNum bytes enter the hash, so different addresses can share a bucket and lookup
 // still has to compare in full. Bytes 0, 1, 0, 0 give v = 256 and bucket 256 % 127 = 2.
@@ -372,6 +381,10 @@
   mNotifyQueueHead = note->nextPacket;
   if (!mNotifyQueueHead)
     mNotifyQueueTail = nullptr;
+  // Removal reports outstanding packets as lost without knowing their fate, so they do not count.
+  // The average is updated before the callbacks, because those may delete this connection.
+  if (!isRemoved())
+    mPacketLoss = averageLoss(mPacketLoss, !received);
   if (received) {
     // Each sample counts for half, so old values fade quickly. Starting from 0, samples of 100 ms
     // give 50, 75 and 87.5.
